BitReader can hand out its ready bits so that a loop keeps them in registers, and take them back when the loop ends. The tests read only through the reader itself, so a mistake on this other path would go unnoticed. Please cover it: bits taken from such a copy should match those the reader gives, missing bits should be noticed once the copy is back, and the check for leftover data should give the same answer either way. Also pin down how many bytes are reported behind the ready bits, and add leftover-data cases that use up more than a few bytes.

BitReader offers two ways to consume bits. One goes through its own Fill, Peek, Take and Drop. The other is meant for tight loops: Ready returns a ReadyBits by value, the loop fills and drops on that copy, and PutBack returns it. The present tests use the first way only. GivesBitsInTheirOrderAcrossItsFills calls reader.Fill, reader.Peek and reader.Take, and RefusalOfRest calls reader.Fill and reader.Drop.

That matters because the second way has its own pitfalls. ReadyBits::Fill loads eight bytes at once and requires that they exist, so the caller has to ask CanFillFast first. Near the end of the data the caller has to return the copy, let the reader fill, and take a new copy. If any of these steps loses or repeats a bit, a decoder that reads this way probably produces wrong samples while the direct tests stay green.

I want the tests to follow this protocol in one place. A small helper, FillLent, fills the copy directly when CanFillFast allows it, and otherwise goes through PutBack, Fill and Ready. A second helper, TakeLent, shifts the highest bits out of held and drops them, which is what Peek and Drop do inside the reader. Repeating these steps in every test would hide the point of each test and invite small differences between them.

For the order of bits I prefer extending the existing loop to writing a second one. It already runs through counts from 1 to 32 and crosses byte boundaries at many offsets over 100 bytes. A second reader over the same bytes lends its bits before the loop starts, and each count taken from the copy is compared with what the direct reader just returned. The direct result is still checked against the spelled-out bytes, so two equal but wrong results cannot pass.

After the loop I put the copy back and compare the two readers: the held bits, their count and the position in the bytes all have to agree. Comparing the values taken is not quite enough, because a fault in the last fill could sit in bits that nobody has taken yet. The returned reader must not report an overrun either, since the loop stops before the 800 bits are exceeded.

The end of the data deserves a test of its own, because the reader cannot know what happens to a copy. With the bytes A5 FF, I fill the reader, copy the ready bits, take 16 bits, which give 0xA5FF, and then one more, which gives 0. At that moment IsOverrun on the reader is still false, because its own count has not changed. After PutBack the count is 17 lower, IsOverrun is true, and RequireUsedUp says "the entropy-coded data end early". A loop that forgets to return its copy would miss the damage, so the test states both sides.

RefusalOfRest is the natural place for the leftover check. It can drop bits through both readers in step, return the lent copy, and expect the same words from RequireUsedUp on each. Every existing call then covers both ways with its expected text untouched. The alternative, a parameter that selects the way of reading, would make me write each case twice, and it would be easy to add a case for one way and forget the other.

The 20-byte cases next to the empty stream use only 3 bits, so they never come near the end of their data by reading. I add three cases with 20 zero bytes. Using 160 bits consumes everything and gives no refusal. Using 152 bits leaves one whole byte of zeros, which is refused as more entropy-coded data than the image needs. Using 161 bits asks for one bit that does not exist, so the data end early. All three begin with fast fills and finish with fills at the end, which is exactly where the copy has to go back and forth.

The present RefusalOfRest would give these same answers for the direct reader: for 152 bits, for example, the refusal for too much data. With the new lines the same call also runs 152 drops on a lent copy and fails the test if the second refusal differs. The expected strings therefore describe behaviour that both ways share, and nothing about the reader itself changes.

HasBytes and CanFillFast need exact boundaries, since a wrong answer by one byte either reads beyond the data or gives up the fast path too early. I use 18 bytes. At the start 18 bytes are behind the ready bits and 19 are not. The first Fill makes 56 bits ready and moves on by seven bytes, which leaves 11. After dropping 20 bits, 36 are ready, and the next Fill adds three bytes, which gives 60 bits and leaves 8.

Eight is just enough for another fast fill, so CanFillFast has to be true there. Dropping 8 more bits leaves 52 ready, and the fill adds one byte, which brings the count back to 60 and leaves 7 bytes. Now CanFillFast has to be false. These numbers follow from the arithmetic of ReadyBits::Fill, which advances by (63 - count) / 8 bytes and sets the count to at least 56. The reader in this test is const, because asking about a copy must not need to change it.

I deliberately do not assert how the reader fills internally near the end, nor how many zeros it makes up there. That is its private business, and the tests should leave it free to change. What they pin down is what a loop relies on: the same bits, the same position once the copy is returned, the same refusals, and correct answers about the bytes that remain.

@@ -346,9 +346,31 @@
   EXPECT_EQ(HuffmanTable(HuffmanSpec()).Find(0).length, 0);
 }
 
+// Makes bits ready in a copy that a loop took from the reader, as BitReader::Fill does in the reader
+// itself. Only where too few bytes are left for ReadyBits::Fill does the reader get its bits back.
+void FillLent(BitReader& lender, ReadyBits& ready) {
+  if (lender.CanFillFast(ready)) {
+    ready.Fill();
+    return;
+  }
+  lender.PutBack(ready);
+  lender.Fill();
+  ready = lender.Ready();
+}
+
+// Takes the next count bits, 1 to 32, out of such a copy.
+std::uint32_t TakeLent(ReadyBits& ready, unsigned count) {
+  const auto bits = static_cast<std::uint32_t>(ready.held >> (64 - count));
+  ready.Drop(count);
+  return bits;
+}
+
 TEST(BitReader, GivesBitsInTheirOrderAcrossItsFills) {
   const Stream bytes = tessaret::test::Pattern(100);
   BitReader reader(bytes);
+  // A second reader lends its bits to the loop and gets them back behind it.
+  BitReader lender(bytes);
+  ReadyBits ready = lender.Ready();
   std::string bits;
   // Counts run 1, 2, ..., 32 and then back to 1, so takes cross byte boundaries and refills at
   // every offset; the loop stops before the 800 bits of the 100 bytes would be exceeded.
@@ -357,6 +379,8 @@
     const std::uint32_t peeked = reader.Peek(count);
     const std::uint32_t taken = reader.Take(count);
     EXPECT_EQ(peeked, taken);
+    FillLent(lender, ready);
+    EXPECT_EQ(TakeLent(ready, count), taken);
     // Bits are spelled with the highest first, so the string follows their order in the stream.
     for (unsigned bit = count; bit-- > 0;) bits.push_back((taken >> bit & 1) != 0 ? '1' : '0');
   }
@@ -365,6 +389,12 @@
     for (unsigned bit = 8; bit-- > 0;) expected.push_back((byte >> bit & 1) != 0 ? '1' : '0');
   }
   EXPECT_EQ(bits, expected.substr(0, bits.size()));
+  // With its bits put back, the second reader stands where the first one does.
+  lender.PutBack(ready);
+  EXPECT_EQ(lender.Ready().held, reader.Ready().held);
+  EXPECT_EQ(lender.Ready().count, reader.Ready().count);
+  EXPECT_EQ(lender.Ready().at, reader.Ready().at);
+  EXPECT_FALSE(lender.IsOverrun());
   EXPECT_FALSE(reader.IsOverrun());
 }
 
@@ -386,14 +416,36 @@
   EXPECT_EQ(WordsOf([&] { reader.RequireUsedUp(); }), "the entropy-coded data end early");
 }
 
-// Uses up the given number of bits one at a time, then asks whether the rest may stand.
+TEST(BitReader, KnowsOfMissingBitsOnceTheLentOnesAreBack) {
+  const Stream bytes = {0xA5, 0xFF};
+  BitReader reader(bytes);
+  reader.Fill();
+  ReadyBits ready = reader.Ready();
+  EXPECT_EQ(TakeLent(ready, 16), 0xA5FFu);
+  EXPECT_EQ(TakeLent(ready, 1), 0u);
+  // What is dropped from the copy is unknown to the reader until the copy is put back.
+  EXPECT_FALSE(reader.IsOverrun());
+  reader.PutBack(ready);
+  EXPECT_TRUE(reader.IsOverrun());
+  EXPECT_EQ(WordsOf([&] { reader.RequireUsedUp(); }), "the entropy-coded data end early");
+}
+
+// Uses up the given number of bits one at a time, then asks whether the rest may stand. Does so by
+// the reader itself and by lent bits, and expects the same answer from both.
 std::string RefusalOfRest(const Stream& bytes, std::size_t used) {
   BitReader reader(bytes);
+  BitReader lender(bytes);
+  ReadyBits ready = lender.Ready();
   for (; used > 0; --used) {
     reader.Fill();
     reader.Drop(1);
-  }
-  return WordsOf([&] { reader.RequireUsedUp(); });
+    FillLent(lender, ready);
+    ready.Drop(1);
+  }
+  lender.PutBack(ready);
+  const std::string words = WordsOf([&] { reader.RequireUsedUp(); });
+  EXPECT_EQ(WordsOf([&] { lender.RequireUsedUp(); }), words);
+  return words;
 }
 
 TEST(BitReader, WantsAllBytesUsedButForOnesThatFillThemUp) {
@@ -408,11 +460,40 @@
   EXPECT_EQ(RefusalOfRest({0x00, 0xFF}, 8), "");
   EXPECT_EQ(RefusalOfRest(Stream(20, 0xFF), 3), "");
   EXPECT_EQ(RefusalOfRest({}, 0), "");
+  // Twenty bytes take fast fills first and those at the end later: 160 bits use them up, 152 leave
+  // a whole byte of zeros, and 161 are one more than there are.
+  EXPECT_EQ(RefusalOfRest(Stream(20), 160), "");
+  EXPECT_EQ(RefusalOfRest(Stream(20), 152),
+            "there are more entropy-coded data than the image needs");
+  EXPECT_EQ(RefusalOfRest(Stream(20), 161), "the entropy-coded data end early");
   Stream ones(20, 0xFF);
   ones.back() = 0xFE;
   // Nineteen FF bytes and a final FE: the one zero bit at the end makes the rest not all ones, so
   // it is refused.
   EXPECT_EQ(RefusalOfRest(ones, 3), "there are more entropy-coded data than the image needs");
+}
+
+TEST(BitReader, TellsHowManyBytesAreBehindTheReadyBits) {
+  const Stream bytes = tessaret::test::Pattern(18);
+  const BitReader reader(bytes);
+  ReadyBits ready = reader.Ready();
+  EXPECT_EQ(ready.count, 0u);
+  EXPECT_TRUE(reader.HasBytes(ready, 18));
+  EXPECT_FALSE(reader.HasBytes(ready, 19));
+  ready.Fill();  // seven bytes
+  EXPECT_EQ(ready.count, BitReader::kFilled);
+  EXPECT_TRUE(reader.HasBytes(ready, 11));
+  EXPECT_FALSE(reader.HasBytes(ready, 12));
+  ready.Drop(20);
+  ready.Fill();  // three more, as 36 bits were left
+  EXPECT_EQ(ready.count, 60u);
+  // Eight bytes are left, just enough for another fast fill, which takes one of them.
+  EXPECT_TRUE(reader.CanFillFast(ready));
+  ready.Drop(8);
+  ready.Fill();
+  EXPECT_EQ(ready.count, 60u);
+  EXPECT_TRUE(reader.HasBytes(ready, 7));
+  EXPECT_FALSE(reader.CanFillFast(ready));
 }
 
 TEST(EntropyData, LosesWhatWasStuffedInAndEndsAtTheMarker) {
